The theme icon tests promise that every size in the hicolor theme shows the program's own picture, but they establish this only at 16, 32 and 48 pixels. At any other size, a PNG rendered from a sibling program's SVG passes, because the three programs' pictures satisfy the same checks on corners and curves. A desktop that picks such a size would then show the wrong program in its menu or task bar while the tests stay green. For every program and size tested, the picture should have to be recognisably that program's own, and a mix-up should fail and name the program actually shown.

The opening comment says that these tests cover "every size there, square, drawn, and the program's own picture". The last part of that promise holds only at some sizes. The data-driven test takes one program and one size per row and checks that the picture has a blue curve, a red curve and something black. Those conditions are identical for every program, so they say whether something was drawn, but not whose picture it is.

The test that does deal with identity is `theThemesPicturesAreTheWindowsIcons`, which relies on `programOfIcon`. That helper compares an icon with the icons of the three programs at 16, 32 and 48 pixels and looks at no other size. A PNG at 22 or 256 pixels can therefore be added to the icon under test without its content ever being compared. The comment above that test says without qualification that an icon made from another program's SVG is told apart, which is more than the helper can deliver.

Take a build mistake that writes pellam's picture into vomar's 22 pixel PNG. Under the present lines, the row for vomar at 22 finds its blue, red and black pixels, because pellam's own row has to satisfy the same three checks. `programOfIcon` still answers "vomar", since the 16, 32 and 48 pixel files are right. With the new comparison, the same row measures how far the PNG is from each program's window icon, finds pellam's to be the nearest, and fails by comparing "pellam" with "vomar". A correct 22 pixel PNG for vomar gives "vomar" and passes.

The natural place for this is the data-driven test, because it already has the image loaded, converted and known to belong to one program at one size. A failure there is reported against the row concerned, so the faulty file is obvious. A separate test would have to load the same files again for a single extra comparison. I put the identity check last, so that a picture lacking a curve is still reported by the more specific message first.

Extending the size list inside `programOfIcon` looks simpler, but that helper is shared and its purpose is to identify window icons at title-bar and menu sizes. It also demands pixel-for-pixel equality. That is reasonable at the three sizes where it is already required, but I do not know that `svgIcon` renders exactly what the build renders at the others. If it offers a fixed set of sizes and lets `QIcon` scale between them, a correct PNG would differ slightly and an exact comparison would fail for no good reason.

So the new check asks which program is nearest instead of which is identical. `distanceBetween` sums the channel differences over all pixels, and `programNearestTo` picks the program with the smallest sum. Small rendering or scaling differences should stay well below the difference between two programs' drawings, although that is a judgement about the artwork and not something the code proves. The exact comparison at 16, 32 and 48 pixels remains in the other test, so nothing becomes looser.

A few cases need care. `QIcon::pixmap` may return something smaller than requested when an icon holds only fixed pixmaps, so the candidate is scaled to the size of the PNG before the pixels are read. If the size already matches, the scaling leaves it as it is. Colours are premultiplied before they are compared, because a fully transparent pixel may carry any colour in a PNG, and that colour must not count. The sum is a `qint64`, which leaves ample room for the largest icons.

A tie also needs an answer. If two programs' icons are equally near, the picture does not identify either of them, so `programNearestTo` returns an empty string and the comparison fails. This follows `programOfIcon`, which returns an empty string when more than one program matches. A closer candidate found after a tie still wins, because the smallest distance is kept when the name is cleared.

Beyond the check itself, I include `ui/icons.h` directly, since the test now asks for the three window icons by name, and I add the standard headers for `std::abs`, `std::numeric_limits` and `std::pair`. The comment above the exact comparison has to state its three sizes, so that it no longer claims more than `programOfIcon` checks. The behaviour to pin down is that each row yields its own program's name, and the new `QCOMPARE` states exactly that.

@@ -1,11 +1,16 @@
 // The PNG icons the build renders for the hicolor theme, as a desktop without SVG shows them
 // in its menu and task bar: every size there, square, drawn, and the program's own picture.
 #include "support/program_icons.h"
+#include "ui/icons.h"
 
 #include <QFile>
 #include <QIcon>
 #include <QImage>
 #include <QtTest>
+
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 using namespace relperm::testing;
 
@@ -30,6 +35,43 @@
                 ++count;
         }
     return count;
+}
+
+// How far apart two pictures of one size are, summed over every pixel's channels. They are
+// premultiplied, so that the colour behind a transparent pixel counts for nothing.
+qint64 distanceBetween(const QImage& one, const QImage& other) {
+    qint64 distance = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = qPremultiply(one.pixel(x, y));
+            const QRgb b = qPremultiply(other.pixel(x, y));
+            distance += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+                        std::abs(qBlue(a) - qBlue(b)) + std::abs(qAlpha(a) - qAlpha(b));
+        }
+    return distance;
+}
+
+// The program whose windows' icon is nearest to `image`, which need not equal it to the pixel
+// as the icon may be scaled to this size; empty if two are equally near.
+QString programNearestTo(const QImage& image) {
+    const std::pair<const char*, QIcon> programs[] = {{"vomar", relperm::ui::calculatorIcon()},
+                                                      {"pellam", relperm::ui::browserIcon()},
+                                                      {"ostilo", relperm::ui::launcherIcon()}};
+    QString nearest;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const auto& [program, icon] : programs) {
+        const QImage picture =
+            iconPicture(icon, image.width())
+                .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const qint64 distance = distanceBetween(image, picture);
+        if (distance == least) {
+            nearest.clear();
+        } else if (distance < least) {
+            nearest = program;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -61,10 +103,14 @@
         QVERIFY2(opaquePixelsLike(image, QColor(0, 0, 255)) > 0, "no water curve");
         QVERIFY2(opaquePixelsLike(image, QColor(255, 0, 0)) > 0, "no oil curve");
         QVERIFY2(opaquePixelsLike(image, QColor(0, 0, 0)) > 0, "nothing drawn in black");
+        // The three programs' pictures all pass the checks above, so another program's picture
+        // at this one size is told apart only by its likeness to that program's windows' icon.
+        QCOMPARE(programNearestTo(image), program);
     }
 
     // A theme icon made from another program's SVG, or windows showing another picture than
-    // the menu's, is told apart here; the three are also told apart from one another.
+    // the menu's, is told apart here to the pixel at 16, 32 and 48 pixels, the sizes that
+    // programOfIcon compares; the three are also told apart from one another.
     void theThemesPicturesAreTheWindowsIcons() {
         for (const char* program : {"vomar", "pellam", "ostilo"}) {
             QIcon theme;
